A reference row can ask for a fault, but only for some of the kinds in `FaultKind`. A row that reads "FAULT missing constants" or "FAULT missing text" is silently taken to want an invalid operation, so the right fault fails the check and a wrong one passes it. When the kinds differ, the failure message does not say in words which kind came and which was wanted. Rows should be able to ask for those two kinds by these words, and a failure that involves a fault should name the kinds. Existing rows must keep their meaning.

`Wanted` turns the text of a FAULT row into a `FaultKind` by searching for the words "division", "overflow" and "subscript". Any other text gives `InvalidOperation`. `FaultKind` has six values, and two of them, `MissingText` and `MissingConstants`, can never come out of this function. The header comment of `Expect` promises that a column reading "FAULT ..." wants a fault of that kind, so the function falls short of what a table author is told.

The gap works in both directions. Take a row whose column reads "FAULT missing constants" and a routine that raises `MissingConstants`. Today `Wanted` returns `InvalidOperation`, so the `EXPECT_EQ` on the kind fails although the routine is right. If the routine raises `InvalidOperation` for the same row, the check passes although the routine is wrong. The second case is the worse one, because nothing draws attention to it. This matters for the statistics code, since `RoystonPoly` documents missing constants as a fault of its own beside the subscript fault and the overflow.

The second weakness is in the messages. `FaultKind` is a scoped enum, and `base/fault.h` declares no stream operator for it, so GoogleTest can only show its two operands as raw bytes when `EXPECT_EQ` fails. The text streamed after it holds the row, its inputs and `error.what()`, but neither kind by name. Somebody reading the failure has to count through the enum to learn what was compared. The fallback to `InvalidOperation` makes this more awkward, because a misspelt word in a row is not reported as such.

I add two searches to `Wanted`, for "missing constants" and "missing text", after the three that exist. The order matters: a text that already matches one of the old words still returns at the same line as before. I search for the full phrases and not for "missing" alone, because that word does not tell the two kinds apart. A row that now falls through to `InvalidOperation` changes its meaning only if it contains one of the two phrases, and such a row would hardly have been written to ask for an invalid operation.

I considered making unknown words a failure in place of the fallback. That would catch spelling mistakes directly, but the fallback is documented in the comment above `Wanted`, and existing tables probably rely on it with wording of their own. Refusing those rows would break tests that are right today. Showing how the text was read gives most of the benefit at no such risk, so a small helper, `Asked`, returns the row's text followed by the kind that `Wanted` makes of it.

For the names I write `KindName` as a switch over all six values without a default label, so a compiler that warns about unhandled enum values points to it when a seventh kind appears. The return after the switch covers a value outside the enum. An alternative is a `PrintTo` or `operator<<` for `FaultKind`, which would improve the output of `EXPECT_EQ` itself. For GoogleTest to find it, it would have to live in the global namespace beside the enum, and if it were defined in this one source file, other tests could instantiate the printer for the same type differently. Plain strings in the streamed message avoid that problem.

`Expect` has three places where a fault is involved, and each gets the names. When a routine returns 0.25 for a row reading "FAULT overflow", the message now ends with "in place of FAULT overflow"; it will go on with " (read as overflow)". When a fault comes where a number is wanted, the message keeps its wording and adds the kind that was raised. When both are faults but the kinds differ, it gives the raised kind and then the row's text with its reading. In all three I only append, so a test that looks for a part of the present wording still finds it.

A misspelling shows the use of this. For a row reading "FAULT divison" and a routine that raises `DivisionByZero`, the kinds differ both before and after the change, because the word is not found. Afterwards the message says "raised as division by zero in place of FAULT divison (read as invalid operation)", which leads straight to the table and not to the routine. The conditions of the assertions stay as they are, and the numeric comparison with its tolerance is not involved.

A test should pin down that a "FAULT missing constants" row accepts `MissingConstants` and rejects `InvalidOperation`, with the same pair for "FAULT missing text". It should also check that a text with none of the known words still accepts `InvalidOperation`, and that a mismatch names both kinds. Such cases can build a `support::Row` directly from a map and a location string, and need no data file. The comments that speak of three words, or of one word in the row, have to follow, because five phrases are searched from now on.

@@ -1,7 +1,8 @@
 /*
  * table::Expect runs one routine for one reference row. It then checks either the relative error
  * of the result or, when the row's column starts with FAULT, the kind of RunTimeError the routine
- * must raise. Seen keeps the largest error and its row over a region, with Worst feeding it
+ * must raise. A row can ask for any FaultKind, and a message about a fault names its kind.
+ * Seen keeps the largest error and its row over a region, with Worst feeding it
  * relative errors and WorstAbsolute absolute ones. LoadDelivered reads the coefficient files from
  * the data folder under VALKORIN_SOURCE_DIR.
  */
@@ -16,13 +17,40 @@
 namespace table {
 namespace {
 
-// The kind is found by a word within the row's text, and text holding none of the three words
-// wants InvalidOperation.
+// The kind in words, for failure messages: gtest shows a FaultKind only as bytes.
+std::string KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Overflow:
+      return "overflow";
+    case FaultKind::DivisionByZero:
+      return "division by zero";
+    case FaultKind::InvalidOperation:
+      return "invalid operation";
+    case FaultKind::Subscript:
+      return "subscript";
+    case FaultKind::MissingText:
+      return "missing text";
+    case FaultKind::MissingConstants:
+      return "missing constants";
+  }
+  return "unknown kind";
+}
+
+// The kind is found by the words below within the row's text, the first match deciding. Text
+// holding none of them wants InvalidOperation.
 FaultKind Wanted(const std::string& text) {
   if (text.find("division") != std::string::npos) return FaultKind::DivisionByZero;
   if (text.find("overflow") != std::string::npos) return FaultKind::Overflow;
   if (text.find("subscript") != std::string::npos) return FaultKind::Subscript;
+  if (text.find("missing constants") != std::string::npos) return FaultKind::MissingConstants;
+  if (text.find("missing text") != std::string::npos) return FaultKind::MissingText;
   return FaultKind::InvalidOperation;
+}
+
+// The text of a FAULT row with the kind that Wanted makes of it, so that a misspelt word, which
+// is read as an invalid operation, shows in the message.
+std::string Asked(const std::string& text) {
+  return text + " (read as " + KindName(Wanted(text)) + ")";
 }
 
 std::string Described(const support::Row& row, const std::vector<std::string>& inputs) {
@@ -41,16 +69,20 @@
   const std::string where = Described(row, inputs);
   try {
     const double result = routine();
-    ASSERT_FALSE(fault) << where << ": gave " << result << " in place of " << row.Text(column);
+    ASSERT_FALSE(fault) << where << ": gave " << result << " in place of "
+                        << Asked(row.Text(column));
     const double truth = row.Number(column);
     const double error = support::RelativeError(result, truth);
     EXPECT_LE(error, tolerance) << std::setprecision(17) << where << ": result " << result
                                 << ", expected " << truth << ", relative error " << error
                                 << ", tolerance " << tolerance;
   } catch (const RunTimeError& error) {
-    ASSERT_TRUE(fault) << where << ": " << error.what() << " in place of " << row.Text(column);
-    // Beyond the fault being raised at all, its kind must match the word in the row.
-    EXPECT_EQ(error.Kind(), Wanted(row.Text(column))) << where << ": " << error.what();
+    ASSERT_TRUE(fault) << where << ": " << error.what() << " in place of " << row.Text(column)
+                       << ", raised as " << KindName(error.Kind());
+    // Beyond the fault being raised at all, its kind must be the one that the row's text asks for.
+    EXPECT_EQ(error.Kind(), Wanted(row.Text(column)))
+        << where << ": " << error.what() << ", raised as " << KindName(error.Kind())
+        << " in place of " << Asked(row.Text(column));
   }
 }
 
